When the list shortens its cell texts to fit the columns, the user sees the start of the text with dots after it and has no way to read the rest. In a list of names, two long names with the same beginning then look alike. Resting the mouse pointer on a shortened cell should show the cell's full text as a tooltip. Cells whose text fits, and the column that shows the marker circle, get no tooltip. The tooltip should go when the list's texts or layout change or the user scrolls. A tooltip that a dialog has set on the list itself must stay.

With kShortenTexts and tab stops set, OnDrawItem passes the text of each cell outside the marker column through FitTextToCell and draws whatever comes back. The full string stays in the row, but nothing on the screen leads to it. The constructor binds handlers for scrolling, keys, left clicks and selection, and none for pointer movement, so hovering over a cut cell does nothing.

This matters because callers use the style for real names. The relink dialog turns on kShortenTexts, sets a cell gap of 6 and fills its rows with a staff name and a short name separated by a tab. If two long names differ only near the end, both can be drawn as the same beginning with dots, and the user has to choose between rows that look equal.

A tooltip is the natural remedy. Widening the columns is the dialog's decision, because the dialog supplies the tab stops, and wrapping the text would change the row height. A tooltip leaves the drawing and the layout as they are. I tie it to the existing kShortenTexts bit, because only that bit makes the list cut a text on purpose. A dialog that already asks for shortening gets the tooltips without any change of its own.

The list has to know which cell lies under the pointer, and that answer must agree with what is painted. OnDrawItem computes a cell's left and right edges inline from m_tabStops. If I copied that arithmetic into a mouse handler, the two versions could drift apart. I therefore move it into a file-local function, CellRect, and let both painting and hovering call it. The values are the same as before: the first cell starts at rect.x, each later one starts at its stop, and the last one ends at GetRight() + 1. The strip that blanks the gap used left, which is now cell.x.

To decide whether a cell is shortened, I ask FitTextToCell again with a wxClientDC that has the list's font, and compare its result with the full text. OnDrawItem calls the same function after setting the same font, so the two decisions should agree. The alternative is to record the outcome while painting. That would need mutable state written from a const method, and the state would go stale whenever a row changes without a repaint.

The work happens in a lambda bound to wxEVT_MOTION in the constructor. A lambda there can read m_rows and m_markerColumn without a new member in the class declaration, and the remaining logic sits in free functions that use the public interface. The handler calls event.Skip(), so other handlers of pointer movement still receive the event.

Take stops at 40 and 100 pixels in a row that is 200 pixels wide and starts at x 0, with kShortenTexts set and no marker column. The middle cell covers x 40 to 99. Suppose its text is "Violoncello" and measures 70 pixels in the list's font. Today it is drawn with dots, and a pointer resting at x 50 produces nothing. With the new code the search finds column 1, FitTextToCell returns something other than "Violoncello", and the tooltip shows the whole word. At x 39 the pointer is in column 0, so that cell's text is examined instead.

Now suppose the last cell, x 100 to 199, holds "Viola" and there is ample room for it. FitTextToCell returns the text itself, the comparison finds the two equal, and no tooltip appears. An empty cell behaves the same way, because there is nothing to cut. That is the behaviour I want: a tooltip which only repeats what is already readable would be noise.

Some cells must be left out although they hold text. The marker column shows a circle instead of its text, so a tooltip there would reveal a string that the list deliberately does not draw. A row whose record was released is not drawn at all, so the handler checks the record before it looks for a cell. A list without tab stops draws its text whole through a separate branch, and kShortenTexts has no effect there, so that case gives no tooltip either. I search the columns from right to left because the cells are painted left to right, and where two cells overlap the later one is on top.

A dialog may have put its own tooltip on the list, and the new code must not replace or remove it. wxWindow holds only one tooltip, so I need to tell the two kinds apart. I derive an otherwise empty class, CCellToolTip, from wxToolTip and check with dynamic_cast. If the current tooltip is of another kind, the list leaves it alone and shows no cell tooltips. Comparing the tooltip's text would not be a reliable test, since a dialog might use the same words.

The handler runs for every pointer movement, so it should not rebuild the tooltip each time. ShowCellTip returns early if the current cell tooltip already carries the same text, which probably also avoids flicker. Measuring one cell per movement is a small cost beside painting a row.

A tooltip can also become stale while the pointer rests. RefreshList is the common end of the changes that repaint the whole list, so it now hides the cell tooltip. ReplaceItemText repaints only one row and needs its own call. SetDrawStyle can return early under kNoRepaint, or refresh only the selected row, so it hides the tooltip as soon as m_style is set. The next pointer movement works out the right answer for the new state.

Scrolling moves another row under a resting pointer. PostScroll serves the notices for scrolling, keys and selection changes, so hiding the tooltip at its start covers them together, and I place it before the test for a parent because hiding does not depend on one. The mouse wheel probably bypasses those scroll events in the base class, so I bind wxEVT_MOUSEWHEEL as well, hide the tooltip and skip the event so that the list still scrolls. If a dialog scrolls the list from code, an old tooltip may remain until the pointer next moves, which I accept.

A test should send motion events to a list with two stops and kShortenTexts, and check GetToolTipText() over a cut cell, a fitting cell and the marker column. It should also check that the tooltip is gone after ReplaceItemText, that clearing the style stops new tooltips, and that a tooltip set by the dialog survives movement over a cut cell. A drawing check with a cell gap would confirm that CellRect leaves the painted cells where they were.

@@ -9,7 +9,9 @@
 #include "app/ui/ScrollListBox.h"
 
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/renderer.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -52,6 +54,58 @@
   size_t length = 1;
   while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80) ++length;
   return length;
+}
+
+// The rectangle of a column's cell within the row's rectangle. Painting and the search for the
+// cell under the pointer both use it, so they always agree.
+wxRect CellRect(const wxRect& row, const std::vector<int>& tabStops, size_t column) {
+  // Stops are offsets from the row's left edge. With stops 40 and 100 in a row 200 wide at x 0,
+  // the cells run 0 to 40, 40 to 100 and 100 to 200; GetRight is the last pixel inside, hence the
+  // added 1.
+  const int left = column == 0 ? row.x : row.x + tabStops[column - 1];
+  const int right = column < tabStops.size() ? row.x + tabStops[column] : row.GetRight() + 1;
+  return wxRect(left, row.y, right - left, row.height);
+}
+
+// A tooltip with the full text of a shortened cell. The type tells it from a tooltip that the
+// owner of the list has set, which is never replaced or removed here.
+class CCellToolTip : public wxToolTip {
+ public:
+  explicit CCellToolTip(const wxString& text) : wxToolTip(text) {}
+};
+
+void HideCellTip(wxWindow& list) {
+  if (dynamic_cast<CCellToolTip*>(list.GetToolTip())) list.UnsetToolTip();
+}
+
+void ShowCellTip(wxWindow& list, const std::string& text) {
+  const wxString tip = Wx(text);
+  const wxToolTip* current = list.GetToolTip();
+  // The same text is not set again, since this runs for every movement of the pointer.
+  if (current && (!dynamic_cast<const CCellToolTip*>(current) || current->GetTip() == tip)) return;
+  list.SetToolTip(new CCellToolTip(tip));
+}
+
+// The full text of the row's cell at the point if the list draws it shortened, otherwise an empty
+// string.
+std::string ShortenedTextAt(CScrollListBox& list, int row, int markerColumn, const wxPoint& point) {
+  const std::vector<int>& tabStops = list.GetTabStops();
+  // Without tab stops the text is drawn whole, whatever the style says.
+  if (tabStops.empty() || !(list.GetDrawStyle() & CScrollListBox::kShortenTexts)) return std::string();
+  const wxRect rowRect = list.GetItemRect(static_cast<size_t>(row));
+  const std::vector<std::string> cells = CellTexts(list.GetText(row), tabStops.size() + 1);
+  // From right to left, because a later cell is painted over an earlier one where they overlap.
+  for (size_t column = cells.size(); column-- > 0;) {
+    const wxRect cell = CellRect(rowRect, tabStops, column);
+    if (!cell.Contains(point)) continue;
+    // The marker column shows a circle, not its text.
+    if (static_cast<int>(column) == markerColumn) return std::string();
+    wxClientDC dc(&list);
+    dc.SetFont(list.GetFont());
+    const bool whole = list.FitTextToCell(dc, cells[column], cell) == cells[column];
+    return whole ? std::string() : cells[column];
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -76,6 +130,23 @@
   Bind(wxEVT_KEY_DOWN, &CScrollListBox::OnKey, this);
   Bind(wxEVT_LEFT_DOWN, &CScrollListBox::OnLeftDown, this);
   Bind(wxEVT_LISTBOX, &CScrollListBox::OnSelected, this, GetId());
+  // A shortened cell shows its full text as a tooltip while the pointer is over it.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    const wxPoint point = event.GetPosition();
+    const int row = VirtualHitTest(point.y);
+    // A row whose record was released is not drawn, so it has no shortened cell either.
+    const bool drawn = row >= 0 && row < GetCount() && m_rows[static_cast<size_t>(row)].record;
+    const std::string text = drawn ? ShortenedTextAt(*this, row, m_markerColumn, point) : std::string();
+    if (text.empty()) HideCellTip(*this);
+    else ShowCellTip(*this, text);
+  });
+  // The wheel moves other rows under a resting pointer; skipping leaves the scrolling to the base
+  // class.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    event.Skip();
+    HideCellTip(*this);
+  });
 }
 
 int CScrollListBox::AddString(const std::string& text) { return InsertString(GetCount(), text); }
@@ -136,6 +207,8 @@
 void CScrollListBox::SetDrawStyle(uint32_t flags) {
   // Only the low 16 bits are kept as style; kNoRepaint is therefore tested in the flags as passed.
   m_style = flags & 0xffff;
+  // Done before the early return and for every style, since kShortenTexts may just have gone.
+  HideCellTip(*this);
   if (flags & kNoRepaint) return;
   // These bits can affect rows that are not selected, so with one of them set the whole list is
   // repainted; kKeepColorsSelected and kDisabledNotSelected act on the selected row alone.
@@ -213,6 +286,8 @@
   entry.text = text;
   entry.record = std::make_unique<TScrollListRecord>(TScrollListRecord{color, 1});
   Thaw();
+  // Only the row is repainted below, so the tooltip with the old text is hidden here.
+  HideCellTip(*this);
   RefreshRow(static_cast<size_t>(row));
   return row;
 }
@@ -287,12 +362,7 @@
   } else {
     const std::vector<std::string> cells = CellTexts(row.text, m_tabStops.size() + 1);
     for (size_t column = 0; column < cells.size(); ++column) {
-      const int left = column == 0 ? rect.x : rect.x + m_tabStops[column - 1];
-      // Stops are offsets from the row's left edge. With stops 40 and 100 in a row 200 wide at x
-      // 0, the cells run 0 to 40, 40 to 100 and 100 to 200; GetRight is the last pixel inside,
-      // hence the added 1.
-      const int right = column < m_tabStops.size() ? rect.x + m_tabStops[column] : rect.GetRight() + 1;
-      const wxRect cell(left, rect.y, right - left, rect.height);
+      const wxRect cell = CellRect(rect, m_tabStops, column);
       dc.SetBrush(wxBrush(background));
       dc.SetPen(*wxTRANSPARENT_PEN);
       // Cells are painted left to right and filled before their text, so the fill also covers text
@@ -318,10 +388,10 @@
       if (m_cellGap > 0 && column > 0) {
         // With a cell starting at 40 and a gap of 4, the strip from 36 to 39 is blanked, and the
         // start is kept from going below 0.
-        const int from = std::max(left - m_cellGap, 0);
+        const int from = std::max(cell.x - m_cellGap, 0);
         dc.SetBrush(wxBrush(background));
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.DrawRectangle(from, rect.y, left - from, rect.height);
+        dc.DrawRectangle(from, rect.y, cell.x - from, rect.height);
       }
     }
   }
@@ -332,13 +402,19 @@
   dc.SetFont(font);
 }
 
+// Rows, columns or cell widths may have changed, so a cell's tooltip goes until the pointer moves
+// again.
 void CScrollListBox::RefreshList() {
+  HideCellTip(*this);
   RefreshAll();
 }
 
 // The notice is queued, not sent at once, so the parent handles it after the list has finished the
 // current event. wxPostEvent copies it, so a local object is enough.
 void CScrollListBox::PostScroll(int code, int position) {
+  // Each of these notices can mean that another row now lies under the pointer, with or without a
+  // parent to hear of it.
+  HideCellTip(*this);
   if (!GetParent()) return;
   CScrollListEvent notice(EVT_SCROLL_LIST_VSCROLL, code, position);
   notice.SetEventObject(this);
